The tests for the conversion and shortcut helpers repeat the same scaffolding. The checks on the `EConvertError` texts of `StrToInt` and `StrToFloat` each spell out their own try/catch. The two have drifted apart: the `StrToFloat` one fails when nothing is thrown, while the `StrToInt` one passes silently. The shortcut table also repeats the same cast in every entry that has a modifier, which hides the key and modifier being tested. Please remove this duplication, keep every expected value and message, and make both message checks fail when no exception arrives.

Two tests check the text of an `EConvertError`, and both do it with a handwritten try block. The one for `StrToInt` calls it with "12a" and compares `e.what()` inside the catch clause. The one for `StrToFloat` does the same with "v1.0", but it also has an `ADD_FAILURE` after the call. That extra line is the only real difference in structure, and it matters.

In the `StrToInt` version the only expectation sits inside the handler. If `StrToInt("12a")` returned 12 instead of throwing, control would leave the try block, the handler would not run, and the message check would pass without comparing anything. The loop just above it uses `EXPECT_THROW` on a set of rejected texts, and "12a" is probably one of them, so a regression would likely still show up there. Even so, a check on a message should not depend on a neighbouring loop to be meaningful. The `StrToFloat` version would report "no exception" in the same situation.

Adding the missing `ADD_FAILURE` would close that hole, but it would leave two copies of a pattern that has already diverged once. I prefer one helper, `ConvertErrorMessage`, which takes the conversion function and the text, calls the function, and returns the message of the `EConvertError` it catches. If the call returns normally, the helper returns the string "no exception". The test then becomes a single `EXPECT_EQ` on a string, and a missing exception is simply a mismatch.

With "12a" and a correct `StrToInt`, the present lines compare `e.what()` with "'12a' is not a valid integer value" and pass, and the new line compares the same two texts and passes too. With a faulty `StrToInt` that returns 12, the present lines pass, whereas the new line compares "no exception" with the expected message and fails, printing both. For "v1.0" the outcome is the same before and after: a pass when the message matches, and a failure that mentions "no exception" when nothing is thrown.

The two functions differ in return type: `StrToInt` gives `std::int32_t` and `StrToFloat` gives `double`, while both take a `const std::string &`. A template on the return type of a function pointer covers exactly that, so the tests can pass the function by name and need no lambda. Neither function is overloaded in the header, so the return type is deduced without help. The value returned by a successful conversion is of no interest here, and the helper discards it.

I considered GoogleTest's `EXPECT_THROW` for this, but it only checks the type and does not give access to the message. The helper catches only `EConvertError`, as both present handlers do. An exception of another type still escapes to the framework and fails the test, so the type is pinned as strictly as before. Because the helper returns a `std::string`, the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, which compares contents in this case. The file should include `<string>` directly now that it names the type itself.

The shortcut table has a different kind of repetition. Four of its entries wrap an OR expression in `static_cast<TShortCut>`, because combining two 16-bit values promotes them to `int`. The cast is longer than the part worth reading. A small constexpr function, `WithModifier`, can do the OR and the cast once, so an entry reads as a modifier and a key. `WithModifier(scCtrl, 'O')` gives 0x404F, just as the present expression does, and `WithModifier(scShift, VK_F10)` gives 0x2079 in both forms.

The obvious alternative is to fill the table with the library's own `ShortCut` function, which already takes a key and a shift state. I do not want that, because the expected values would then come from the code under test, and a wrong modifier bit in `ShortCut` could distort the expectation. Building the values from the `scCtrl` and `scShift` constants keeps the table independent. The entries without a modifier, "Del", "F1" and "F10", need no cast and stay as they are.

Nothing outside the tests is affected, and no input or expected text changes. The one behavioural difference is the stricter `StrToInt` message check, which should pass today because the header documents that message for rejected text. Both helpers belong in the anonymous namespace ahead of the first test, so they stay local to this translation unit. They need no tests of their own, since the table and the two message checks exercise them directly.

@@ -3,6 +3,8 @@
  * expected output. Each table is walked in a loop that streams the input into the failure message,
  * so a failing case names itself.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/sysutils.h"
@@ -10,6 +12,24 @@
 using namespace vcl;
 
 namespace {
+
+// Returns the message of the EConvertError that convert throws for text. A call that returns
+// normally gives "no exception", so comparing the result with the expected message fails.
+template <typename T>
+std::string ConvertErrorMessage(T (*convert)(const std::string &), const std::string &text) {
+  try {
+    convert(text);
+  } catch (const EConvertError &e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Builds the expected value from the sc constants rather than with ShortCut, which is itself
+// under test.
+constexpr TShortCut WithModifier(TShortCut modifier, Word key) {
+  return static_cast<TShortCut>(modifier | key);
+}
 
 TEST(SysUtilsTest, StrToIntFollowsTheClassLibrarysRules) {
   // A leading $ reads hexadecimal as 32 bits, so $ffffffff wraps to -1; decimal text must fit the
@@ -32,36 +52,27 @@
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
   }
-  try {
-    StrToInt("12a");
-  } catch (const EConvertError &e) {
-    // The message quotes the rejected text.
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
+  // The message quotes the rejected text.
+  EXPECT_EQ(ConvertErrorMessage(StrToInt, "12a"), "'12a' is not a valid integer value");
 }
 
 TEST(SysUtilsTest, StrToFloat) {
   EXPECT_DOUBLE_EQ(StrToFloat("1.00"), 1.0);
   EXPECT_DOUBLE_EQ(StrToFloat(" 1.25 "), 1.25);
-  try {
-    StrToFloat("v1.0");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError &e) {
-    EXPECT_STREQ(e.what(), "'v1.0' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage(StrToFloat, "v1.0"), "'v1.0' is not a valid floating point value");
 }
 
 TEST(SysUtilsTest, ShortCutsReadAndWriteAsMenusShowThem) {
   // A shortcut is the key code combined with scCtrl or scShift, and the text form writes modifiers
   // before the key name.
   const std::pair<const char *, TShortCut> cases[] = {
-      {"Ctrl+O", static_cast<TShortCut>(scCtrl | 'O')},
-      {"Ctrl+Ins", static_cast<TShortCut>(scCtrl | VK_INSERT)},
-      {"Shift+Ins", static_cast<TShortCut>(scShift | VK_INSERT)},
+      {"Ctrl+O", WithModifier(scCtrl, 'O')},
+      {"Ctrl+Ins", WithModifier(scCtrl, VK_INSERT)},
+      {"Shift+Ins", WithModifier(scShift, VK_INSERT)},
       {"Del", VK_DELETE},
       {"F1", VK_F1},
       {"F10", VK_F10},
-      {"Shift+F10", static_cast<TShortCut>(scShift | VK_F10)}};
+      {"Shift+F10", WithModifier(scShift, VK_F10)}};
   for (const auto &[text, sc] : cases) {
     EXPECT_EQ(TextToShortCut(text), sc) << text;
     EXPECT_EQ(ShortCutToText(sc), text);
